When a curve file opens but reading it then breaks off, because of an I/O error or because the file shrinks meanwhile, the tool judges the bytes it got as if they were the whole file. The user is then told that a good file is no transfer-function file, or is damaged, and the real cause is lost. Such a file should be refused as one that could not be read to the end, with the system's error when there is one. Refusals of wrong or damaged files should keep their wording.

After opening the file, the code asks for its status only through `failedToOpen()`. It then calls `readIntoMemoryBlock` and goes on with whatever is in `data`. JUCE's `FileInputStream` does not throw on a read error: it records the error in its status and returns no more bytes, so the block simply ends early. The only check on `sizeRead` is against `largestCurveFileBytes`, which a short block passes easily. The decoder then gets a fragment, and its refusal blames the content.

Take a valid preset of 90000 bytes on a failing disk, where 8192 bytes arrive before the read returns an error. Under the present lines `size` is 90000 and `sizeRead` is 8192, neither is over the bound, and the fragment goes to `decodePresetData`. A cut-off value tree is not well formed, so `readValueTreeSafely` gives an invalid tree, `hasType("Preset")` is false, and the user reads that the file does not hold a curve. With the new lines the status has failed after the read, and the message is the file name followed by "cannot be read to the end" and the system's error text in parentheses.

The status alone does not cover a file that another program shortens between `getTotalLength()` and the read. There the read reaches an ordinary end of file and no error is recorded. Comparing `sizeRead` with `size` catches it: with 90000 bytes announced and 40000 delivered, the message says that 40000 of 90000 bytes were read. This comparison has to come after the size check, because an oversized file is deliberately not read at all and would otherwise be reported as 0 bytes read instead of as too large. I compare with less-than and not with inequality, so a file that grows within the bound, or one that reports size 0 and still delivers bytes, goes on to the decoder as it does now.

I could put both checks into `readCurveFile` as it stands, but that function already mixes getting the bytes with judging them, and this mixture is what lets a read failure turn into a verdict on the content. I prefer to give the reading its own function in an unnamed namespace, `readCurveFileBytes`, which either returns the complete content or fails. Everything after it can then rely on having the whole file.

With the bytes settled, the second half can be simpler too. At present `decodePresetData` builds the value tree internally, and `readValueTreeSafely` runs once more for either the refusal or the metadata. The preset header describes `decodePresetData` as `decodePreset` over bytes read through `readValueTreeSafely`, so I build the tree once and pass it to `decodePreset`. The refusal, the format version and the author and artist then come from the very tree that was decoded. An invalid tree should be refused by `decodePreset` in the same way, which is worth checking in its implementation. I keep the order of the checks, decoding first and `hasType` only after a failure, so both existing refusal texts are chosen as before.

One result does get stricter. If a file shrinks but its remaining bytes still form a complete tree, it decodes today, and it will now be refused. I think that is right, because a file that changes while it is read is not one to trust. The commands that apply, plot or describe a curve all go through `readCurveFile`, so they gain the new message without changes of their own.

A test can pin down the read error on Linux with `/proc/self/mem`, which is a regular file of reported size 0 whose read at offset 0 fails with an I/O error; the message should say that it cannot be read to the end. The shrinking file depends on timing, so I would not force a test for it. Tests should also confirm that a WAV, a damaged preset and an oversized file keep their present messages, and that a valid preset still yields its table, version, author and artist.

@@ -10,7 +10,11 @@
 
 namespace varenne_cli
 {
-CurveFile readCurveFile(const juce::File& file)
+namespace
+{
+// The complete content of the file. Fails when the file is too large or when fewer bytes
+// arrive than it holds, so that a fragment is never judged as if it were the whole file.
+juce::MemoryBlock readCurveFileBytes(const juce::File& file)
 {
     const auto name = file.getFullPathName();
     audio_files::requireRegularFile(file);
@@ -23,18 +27,37 @@
     const auto size = stream.getTotalLength();
     if (size <= largestCurveFileBytes)
         stream.readIntoMemoryBlock(data, largestCurveFileBytes + 1);
+    // A read error only ends the block early; the stream's status is what tells of it.
+    if (stream.getStatus().failed())
+        fail(name + ": cannot be read to the end (" + stream.getStatus().getErrorMessage() + ")");
     const auto sizeRead = static_cast<juce::int64>(data.getSize());
     if (size > largestCurveFileBytes || sizeRead > largestCurveFileBytes)
         fail(name + ": is " + juce::File::descriptionOfSizeInBytes(juce::jmax(size, sizeRead)) +
              ", far larger than any transfer-function file (files over " +
              juce::File::descriptionOfSizeInBytes(largestCurveFileBytes) + " are refused)");
 
-    const auto decoded = decodePresetData(data.getData(), data.getSize());
+    // A file that shrinks while it is read ends early without any error. An oversized file,
+    // of which nothing is read, has been refused above.
+    if (sizeRead < size)
+        fail(name + ": cannot be read to the end (" + juce::String(sizeRead) + " of " + juce::String(size) +
+             " bytes read)");
+    return data;
+}
+} // namespace
+
+CurveFile readCurveFile(const juce::File& file)
+{
+    const auto name = file.getFullPathName();
+    const auto data = readCurveFileBytes(file);
+
+    // The table, the refusals and the metadata all come from this one tree.
+    const auto tree = readValueTreeSafely(data.getData(), data.getSize());
+    const auto decoded = decodePreset(tree);
     if (!decoded.success)
     {
         // Bytes that are no preset at all (a WAV, a text) get plain words; a preset that is
         // damaged or of another version keeps the decoder's finding.
-        if (!readValueTreeSafely(data.getData(), data.getSize()).hasType("Preset"))
+        if (!tree.hasType("Preset"))
             fail(name + ": is not a transfer-function file: it does not hold a curve that Varenne Probe writes "
                         "(.tfunc)");
         fail(name + ": not a transfer-function file: " + decoded.errorMessage);
@@ -42,7 +65,6 @@
 
     CurveFile curve;
     curve.table = decoded.decodedTable;
-    const auto tree = readValueTreeSafely(data.getData(), data.getSize());
     curve.formatVersion = readPresetFormatVersion(tree);
     const auto metadata = tree.getChildWithName("metadata");
     curve.author = metadata.getProperty("author").toString();
